`blur_rows` treats every row position of the window as a row of its own, even where the position lies beyond the top or bottom border and only mirrors a source row. Mirrored rows therefore go through the row pass again, and an image much lower than the window pays for the window's height in work and in ring memory. Each source row should be row-filtered at most once per call, the rings should hold no more rows than the image has, and an image of at most half the window's height should have each row summed once per output row. The output must stay bit-identical.

`blur_rows` keeps the row-filtered rows of the window in two rings, `high_ring` and `low_ring`, and addresses them by window position: position `s` goes to slot `s` mod `ksize`, with the double modulo there because `s` may be negative. `filter_row` only maps the position to a source row when it reads, through `reflect_101(s, rows)`. The ring therefore never knows that two positions hold the same source row, and that is the cause of the repeated work.

The priming loop runs from `begin - radius` to `begin + radius`, and the main loop then filters `r + radius` for each output row. A call thus does `2 * radius + (end - begin)` row passes, whatever the image height. Take 100 rows, a side of 7 and the whole range. The positions run from -3 to 102, which is 106 row passes for 100 source rows. Rows 1 to 3 are filtered twice at the top, and rows 96 to 98 twice at the bottom.

That is a small loss for a tall image and a large one for a low image. `kWidestLevelGaussian` allows a side of 255, and with the same 100 rows that means 354 row passes and 255 slots in each ring, although only 100 distinct filtered rows exist. The column pass also weighs up to 255 row positions per output row there. None of this makes the result wrong, so the defect is wasted time and memory, not bad samples.

The remedy rests on one property of reflect-101. If `r` lies inside the image, every position of the window around `r` reflects to a source row between `max(0, r - radius)` and `min(rows - 1, r + radius)`. At the top, position `-k` maps to `k`, and `k` is at most `radius - r`, which is below `r + radius` or equal to it. The bottom is symmetric. If a position needs more than one fold, the window already spans the whole image, so the range is all of it.

The source rows needed for one output row are therefore a contiguous run of at most `min(ksize, rows)` rows, and the run only moves downwards as `r` grows. A ring with that many slots, addressed by source row, is enough. With `ksize` slots, storing row `r + radius` overwrites row `r - radius - 1`, which no later window needs. With `rows` slots nothing is ever overwritten.

In place of the priming loop I keep a cursor, `next`, which is the first source row not yet filtered. It starts at `max(0, begin - radius)`, and before each output row it advances to `min(rows, r + radius + 1)`. No source row can then be filtered twice in one call. In the 100-row example with side 7, the first output row filters rows 0 to 3, and the total is 100 row passes instead of 106. An empty range with `begin == end` now filters nothing, whereas today it still runs the priming loop.

Sharing the slots alone settles the row pass and the memory. The window's row pointers then come from `slot(reflect_101(r - radius + i, rows))`, and several of them may be equal. `weigh_rows` only reads through them, as their const types say, so duplicates are harmless. This also keeps the unrolled, symmetric column pass for ordinary images, where it pays to share one product between two rows.

For a low image the column pass would still read the same few rows again and again, so there I fold the weights. For each output row I add every window weight to the source row that its position reflects to, and then take one product per source row. I do this only when `rows <= radius`. The symmetric pass needs `radius + 1` products per half, so folding then always needs fewer products. At `rows == radius + 1` the two counts are equal and the existing path stays in use.

The same condition makes the folded path simple. With `rows <= radius`, the window around any `r` covers the whole image, so the first output row filters all rows, each ring holds the entire filtered image, and the weights are the only thing that changes from one output row to the next. I considered folding at the borders of tall images too. It would give up the pairing there to avoid only a few repeated reads, so I leave it out.

The arithmetic has to stay within 16 bits. Folding only regroups terms: the weights still sum to 256, and every high or low byte is at most 255, so each of the two column totals is at most 255 * 256, as before. Sixteen-bit sums also wrap alike in any order. Hence the final expression `(a + (b >> 8) + 128) >> 8` receives the same `a` and `b` and gives the same level.

A small case shows it. Take 2 rows of constant levels 10 and 20, and the weights 16, 64, 96, 64, 16. Around row 0 the five positions reflect to rows 0, 1, 0, 1, 0. Today the column pass forms 96 * 10 + 64 * (20 + 20) + 16 * (10 + 10) = 3840 for the high half and 0 for the low half. The folded weights are 128 and 128, and 128 * 10 + 128 * 20 is 3840 again. Both give (3840 + 128) >> 8 = 15. The current code runs 6 row passes for this image, and the new code runs 2.

The folded pass should not read up to 127 rows side by side for every block of lanes, so it uses the same stretches of `kStretchBlocks` blocks as `weigh_many_rows` and adds four rows per pass over the sums. Both functions end with the same rounding and storing loop. I move that loop into one small always-inlined helper, so the rounding is written once for the two and the last partial block is still limited by `std::min(kLanes, size - j)`.

What callers rely on stays as it is. The signatures do not change, rows still reach `finish` in ascending order, and the native filters that call `gaussian_rows` and `gaussian_level_rows` need no change. The extra vector for the folded weights is allocated before the first output row, so a `std::bad_alloc` still arrives before anything is written. Separate calls for separate row ranges still share no state, so each range filters the rows at its seams for itself.

Tests should pin down the bytes, because the saving must not show in them. I would compare against a plain scalar blur for heights of 1, 2, `radius`, `radius + 1`, `ksize` and well above, with a small side, a side of 11 or more and one beyond 15, so that both sides of the folding condition are met. Split ranges should give the same rows as the full range, including one that starts near the bottom border, and widths that are no multiple of 16 should check the shared storing loop. An empty range should write nothing and call no sink.

@@ -55,6 +55,17 @@
 // follow. Sixteen-bit sums wrap alike in any order.
 constexpr std::ptrdiff_t kStretchBlocks = 32;
 constexpr long kNarrowestStretchedSide = 11;
+
+// Rounds the sums of the `blocks` blocks of lanes from column `start` and
+// stores their levels in the row `out` of `size` samples.
+template <class Out>
+__attribute__((always_inline)) inline void store_stretch(const Lanes* a, const Lanes* b, std::ptrdiff_t start,
+                                                         std::ptrdiff_t blocks, Out* out, std::ptrdiff_t size) {
+  for (std::ptrdiff_t q = 0; q < blocks; ++q) {
+    const std::ptrdiff_t j = start + q * kLanes;
+    store_levels((a[q] + (b[q] >> 8) + 128) >> 8, out + j, std::min(kLanes, size - j));
+  }
+}
 
 // Adds kPairs pairs of rows, from pair `first` on, to the sums of the
 // `blocks` blocks of lanes from column `start`.
@@ -102,10 +113,7 @@
         default: add_row_pairs<1>(high, low, weights, ksize, i, start, blocks, a, b); break;
       }
     }
-    for (std::ptrdiff_t q = 0; q < blocks; ++q) {
-      const std::ptrdiff_t j = start + q * kLanes;
-      store_levels((a[q] + (b[q] >> 8) + 128) >> 8, out + j, std::min(kLanes, size - j));
-    }
+    store_stretch(a, b, start, blocks, out, size);
   }
 }
 
@@ -130,6 +138,42 @@
   }
 }
 
+// The weights of the window around row r, added up per source row. Their sum
+// is still 256, so the column pass stays in 16 bits with them too.
+void fold_weights(const std::uint16_t* weights, long ksize, std::ptrdiff_t r, std::ptrdiff_t rows,
+                  std::uint16_t* folded) {
+  std::fill_n(folded, rows, std::uint16_t{0});
+  for (long i = 0; i < ksize; ++i) folded[reflect_101(r - ksize / 2 + i, rows)] += weights[i];
+}
+
+// The column pass with folded weights, one for each of the image's `rows`
+// rows, over stretches of columns and four rows at a time as above.
+template <class Out>
+PICTOR_ALSO_FOR_AVX2
+void weigh_folded_rows(const std::uint16_t* const* high, const std::uint16_t* const* low, const std::uint16_t* folded,
+                       std::ptrdiff_t rows, Out* __restrict out, std::ptrdiff_t size) {
+  for (std::ptrdiff_t start = 0; start < size; start += kStretchBlocks * kLanes) {
+    const std::ptrdiff_t blocks = std::min(kStretchBlocks, (size - start + kLanes - 1) / kLanes);
+    Lanes a[kStretchBlocks] = {};
+    Lanes b[kStretchBlocks] = {};
+    for (std::ptrdiff_t first = 0; first < rows; first += 4) {
+      const std::ptrdiff_t last = std::min(rows, first + 4);
+      for (std::ptrdiff_t q = 0; q < blocks; ++q) {
+        const std::ptrdiff_t j = start + q * kLanes;
+        Lanes sum_high = a[q];
+        Lanes sum_low = b[q];
+        for (std::ptrdiff_t s = first; s < last; ++s) {
+          sum_high += folded[s] * lanes_at(high[s] + j);
+          sum_low += folded[s] * lanes_at(low[s] + j);
+        }
+        a[q] = sum_high;
+        b[q] = sum_low;
+      }
+    }
+    store_stretch(a, b, start, blocks, out, size);
+  }
+}
+
 // Rows [begin, end) of the blur: row r is written to destination(r), then
 // handed to finish(r, destination(r)).
 template <class T, class Out, class Side, class Destination, class Finish>
@@ -142,26 +186,40 @@
   const std::ptrdiff_t padded = ring_slot_length(stride);  // room for the last block's lanes
   std::vector<std::uint16_t> framed(static_cast<std::size_t>(padded + 2 * radius * channels));
   // The two halves of the row-filtered source rows of the window, each in a
-  // ring: source row s sits in slot s mod ksize.
-  std::vector<std::uint16_t> high_ring(static_cast<std::size_t>(ksize * padded));
-  std::vector<std::uint16_t> low_ring(static_cast<std::size_t>(ksize * padded));
+  // ring: source row s sits in slot s mod slots. Beyond a border the window
+  // only meets reflections of rows it also covers inside the image, so these
+  // need no slots of their own.
+  const std::ptrdiff_t slots = std::min<std::ptrdiff_t>(ksize, rows);
+  std::vector<std::uint16_t> high_ring(static_cast<std::size_t>(slots * padded));
+  std::vector<std::uint16_t> low_ring(static_cast<std::size_t>(slots * padded));
   std::vector<const std::uint16_t*> high(static_cast<std::size_t>(ksize));
   std::vector<const std::uint16_t*> low(static_cast<std::size_t>(ksize));
-  const auto slot = [&](std::ptrdiff_t s) { return (((s % ksize) + ksize) % ksize) * padded; };
+  const auto slot = [&](std::ptrdiff_t s) { return s % slots * padded; };
   const auto filter_row = [&](std::ptrdiff_t s) {
-    frame_reflected_levels(src + reflect_101(s, rows) * stride, framed.data(), cols, channels, radius);
+    frame_reflected_levels(src + s * stride, framed.data(), cols, channels, radius);
     weigh_along_row(framed.data(), high_ring.data() + slot(s), low_ring.data() + slot(s), stride, channels, weights,
                     side);
   };
-  for (std::ptrdiff_t s = begin - radius; s < begin + radius; ++s) filter_row(s);
+  // The window around any row of an image of at most `radius` rows covers the
+  // whole image: each source row is then summed once, with a folded weight.
+  const bool folding = rows <= radius;
+  std::vector<std::uint16_t> folded(static_cast<std::size_t>(folding ? rows : 0));
+  std::ptrdiff_t next = std::max<std::ptrdiff_t>(0, begin - radius);  // the first source row not yet filtered
   for (std::ptrdiff_t r = begin; r < end; ++r) {
-    filter_row(r + radius);
-    for (long i = 0; i < ksize; ++i) {
-      high[i] = high_ring.data() + slot(r - radius + i);
-      low[i] = low_ring.data() + slot(r - radius + i);
+    for (; next < std::min(rows, r + radius + 1); ++next) filter_row(next);
+    const std::ptrdiff_t summed = folding ? rows : ksize;
+    for (std::ptrdiff_t i = 0; i < summed; ++i) {
+      const std::ptrdiff_t at = slot(folding ? i : reflect_101(r - radius + i, rows));
+      high[i] = high_ring.data() + at;
+      low[i] = low_ring.data() + at;
     }
     Out* row = destination(r);
-    weigh_rows(high.data(), low.data(), weights, row, stride, side);
+    if (folding) {
+      fold_weights(weights, ksize, r, rows, folded.data());
+      weigh_folded_rows(high.data(), low.data(), folded.data(), rows, row, stride);
+    } else {
+      weigh_rows(high.data(), low.data(), weights, row, stride, side);
+    }
     finish(r, row);
   }
 }
